When ReplaceFileWhole cannot rename the new file over the target, it deletes the old file first and then tries again. If the second attempt fails too, the caller gets an error code and the target is gone, although the contract promises that a failed copy leaves the old file as it was. For an updater that can mean a program that no longer exists. Keep the old file until the new one is in place, and try to put it back when the replacement fails. A target that exists but cannot be moved aside should count as stuck, without an attempt to delete it.

ReplaceFileWhole writes the new content to a temporary path and then renames it over the target. That first rename is safe, because it either swaps the file or leaves the target alone. The weakness is in what follows a refused rename: the code calls ForceDeleteFile(target, true), clears the error and renames a second time. From that moment the old file may already be gone, and nothing in the branch deals with a second rename that fails.

ForceDeleteFile makes this worse than it first looks. After checking that the entry exists, it calls fs::remove straight away and returns true if that works. Moving the file aside is only the end of its chain, as the comment at the top of the file says. So for an ordinary file in a writable folder the old content is really deleted, not parked somewhere. Even when the chain does reach DelayDeleteFile, that function removes the moved copy at once.

The branch also assumes that a failed rename is the target's fault, but the error code is not examined. Suppose the target is "/a/b.exe", a plain file, and something removes the temporary copy just before the rename. The first rename fails with "no such file", which is 2 on Linux. ForceDeleteFile then removes "/a/b.exe" successfully, the second rename fails with 2 again, and the function returns 2. The caller sees an ordinary failure code, yet the program file no longer exists.

PackageInstaller calls this function and passes a targetStuck flag, so it is on the path that installs updates. The header promises that a failed copy leaves the old file as it was. A caller that trusts this promise will probably treat a non-zero result as "the old version is still there", which is exactly what the present fallback can break.

The remedy is to separate moving a file out of the way from giving it up. DelayDeleteFile already contains the right first half: it builds a name in the same folder from the tick count and the file name, and it renames the file to that name. I take that half into a small class, FileMovedAside, with three steps. Move does the rename, Restore undoes it, and Discard removes the moved copy. ReplaceFileWhole can then postpone the choice between Restore and Discard until it knows how the second rename went.

With the same "/a/b.exe" and a tick count of 0x1f, the new code goes as follows. The first rename fails with 2, Move renames the old file to "/a/1f_b.exe", and the second rename fails with 2. Restore finds "/a/b.exe" unoccupied and renames "/a/1f_b.exe" back to it. The function still returns 2, but the old program is in its place again. Because its permissions are not touched on the way, it comes back exactly as it was.

I considered testing the error code of the first rename and going into the fallback only for codes that blame the target. That would need a list of codes that differ between file systems, and it would still lose the old file when the second rename fails for an unrelated reason. I also considered copying the old file as a backup before deleting it. A copy costs space and time and can itself fail halfway, whereas a rename within one folder does not move the content at all.

Restore needs one precaution. Between the two renames another process may have put something at the original path, for example a second updater that finished its own replacement. Renaming the old file over that would undo good work, so Restore first asks whether the place is occupied and does nothing if it is. The check and the rename are two separate steps, so a small window remains, but it covers the ordinary case. The check uses symlink_status, because a link that points nowhere also occupies the path.

ForceDeleteFile already asks the same question about its own path, for the same reason. I therefore put the question into EntryExists and use it in both places. The result for ForceDeleteFile is unchanged: symlink_status still takes an error code and does not throw, and a dangling link still counts as something that can be deleted.

If Restore cannot do its work, the old content stays under the aside name. That is not ideal, but the data can still be found in the same folder, whereas today it may have been deleted. For the same reason Discard is called only after the second rename has succeeded. The value returned to the caller remains that of the second rename, since a failed restoration is not what the caller asked about and would hide the actual cause.

There is one deliberate difference that a caller can notice. Today a target may be deleted even though it could not be moved aside. Take an empty folder "/a/data" as the target, a plain file already at "/a/1f_data", and a tick count of 0x1f. The rename of the new file onto a folder is refused, fs::remove deletes the empty folder, the second rename succeeds and the result is 0. Under the new code the folder cannot be renamed onto a plain file, so Move returns false, the folder stays, the error of the first rename is returned and targetStuck becomes true. This agrees with the header, which describes the flag as a target that could be neither replaced nor moved aside.

The rest of the fallback keeps its outcome. If the target is a folder with files in it and the aside name is free, today's chain ends by moving the folder aside, and the new file takes its place. With FileMovedAside the folder is moved in the same way, the second rename succeeds, and Discard fails quietly because the folder is not empty. The result is 0 in both versions and the folder remains under the aside name. When the target does not exist, Move fails and PathExists keeps targetStuck false, as it does now.

DelayDeleteFile becomes a Move followed by a Discard. It still returns false for an empty path, because SplitPath refuses it and leaves the aside path empty, which Move checks. It still returns false for a missing file and true as soon as the original path is free. The aside name is built in the same way, so the documented form "<tick count in hex>_<name>" holds. The comments that describe the old chain, at the top of the file and above SplitPath, have to follow, since ReplaceFileWhole no longer goes through ForceDeleteFile.

Tests should pin what can be reached through the public functions. SetTickSourceForTesting fixes the aside name, so the "/a/data" case above can be set up exactly: it should give a non-zero result, a set targetStuck, and a folder and plain file that are both still there. A non-empty folder with a free aside name should give 0 and leave its contents under that name. An empty folder with a free aside name should give 0 and leave nothing aside. A failure of the second rename is hard to provoke from outside without a race, so that path has to be checked mainly by reading, and I keep it short for that reason.

@@ -1,9 +1,10 @@
 /*
  * Deletes, replaces and reads files through std::filesystem, with failures reported as return
- * values, and takes path strings apart. Replacing a file rests on a chain of fallbacks:
- * ReplaceFileWhole calls ForceDeleteFile when the rename is refused, and that ends in
- * DelayDeleteFile. Wide paths pass through NativePath, which makes them UTF-8, before they reach
- * the file system.
+ * values, and takes path strings apart. Replacing a file does not delete the old one first: when
+ * the rename is refused, ReplaceFileWhole moves the old file aside, and tries to put it back if the
+ * new one still cannot take its place. ForceDeleteFile ends in DelayDeleteFile, which moves a file
+ * aside in the same way but gives it up at once. Wide paths pass through NativePath, which makes
+ * them UTF-8, before they reach the file system.
  */
 #include "FileRoutines.h"
 
@@ -21,6 +22,12 @@
 fs::path NativePath(const std::wstring& path) { return fs::path(WideToUtf8(path)); }
 
 std::size_t LastSeparator(const std::wstring& path) { return path.find_last_of(L"\\/"); }
+
+// Asks about the entry itself and follows no link, so a dangling link counts as existing.
+bool EntryExists(const fs::path& native) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(native, error));
+}
 
 std::wstring TickCountHex() {
   wchar_t text[16];
@@ -37,6 +44,44 @@
   return text;
 }
 
+// A file that leaves its place without being given up yet. After a successful Move, Restore puts it
+// back and Discard removes it; when the chosen one fails, the content stays under the aside name.
+class FileMovedAside {
+ public:
+  explicit FileMovedAside(const std::wstring& path) : original_(NativePath(path)) {
+    std::wstring folder, name;
+    if (!SplitPath(path, folder, name)) return;
+    // Staying in the same folder keeps the rename within one file system. "/a/b.exe" at tick count
+    // 0x1f becomes "/a/1f_b.exe".
+    aside_ = NativePath(folder + TickCountHex() + L"_" + name);
+  }
+
+  // False when the file is missing or cannot be moved. Nothing has changed then.
+  bool Move() {
+    if (aside_.empty()) return false;
+    std::error_code error;
+    fs::rename(original_, aside_, error);
+    return !error;
+  }
+
+  // Whatever has taken the original place in the meantime is left alone.
+  void Restore() {
+    if (EntryExists(original_)) return;
+    std::error_code ignored;
+    fs::rename(aside_, original_, ignored);
+  }
+
+  // A folder that is not empty cannot be removed and stays aside.
+  void Discard() {
+    std::error_code ignored;
+    fs::remove(aside_, ignored);
+  }
+
+ private:
+  const fs::path original_;
+  fs::path aside_;
+};
+
 }  // namespace
 
 // Links are followed, so a dangling link counts as missing. With directory false, anything that
@@ -52,7 +97,7 @@
   fs::path native = NativePath(path);
   std::error_code error;
   // Asks about the link itself, so that a dangling link can still be deleted.
-  if (!fs::exists(fs::symlink_status(native, error))) return false;
+  if (!EntryExists(native)) return false;
   if (fs::remove(native, error)) return true;
   if (!force) return false;
   fs::permissions(native, fs::perms::owner_write, fs::perm_options::add, error);
@@ -63,19 +108,15 @@
 // A file in use can be unlinked here, so the moved-aside copy is removed at once
 // instead of at the next system start; it stays only when even that fails.
 bool DelayDeleteFile(const std::wstring& path) {
-  std::wstring folder, name;
-  if (!SplitPath(path, folder, name)) return false;
-  // Staying in the same folder keeps the rename within one file system. "/a/b.exe" at tick count
-  // 0x1f becomes "/a/1f_b.exe".
-  fs::path aside = NativePath(folder + TickCountHex() + L"_" + name);
-  std::error_code error;
-  fs::rename(NativePath(path), aside, error);
-  if (error) return false;
-  // The result is ignored because the original path is free either way.
-  fs::remove(aside, error);
+  FileMovedAside moved(path);
+  if (!moved.Move()) return false;
+  // Whether the removal works does not matter, because the original path is free either way.
+  moved.Discard();
   return true;
 }
 
+// The old file is given up only once the new one stands in its place. Until then it is either at
+// its own path or under the aside name in the same folder.
 int ReplaceFileWhole(const std::wstring& source, const std::wstring& target, bool* targetStuck) {
   fs::path native = NativePath(target);
   fs::path temporary = native;
@@ -92,13 +133,22 @@
   if (!error && !noTarget) fs::permissions(temporary, old, fs::perm_options::replace, error);
   if (!error) {
     fs::rename(temporary, native, error);
-    // A target that refuses to be replaced in place is moved aside first.
-    if (error && ForceDeleteFile(target, true)) {
-      // The old file is out of the way now, and the second rename alone decides the result.
-      error.clear();
-      fs::rename(temporary, native, error);
-    } else if (error && targetStuck) {
-      *targetStuck = PathExists(target, false);
+    if (error) {
+      // A target that refuses to be replaced in place is moved aside first. It is not deleted yet,
+      // since the rename may have failed for a reason that has nothing to do with the target.
+      FileMovedAside previous(target);
+      if (previous.Move()) {
+        // The old file is out of the way now, and the second rename alone decides the result.
+        error.clear();
+        fs::rename(temporary, native, error);
+        if (error) {
+          previous.Restore();
+        } else {
+          previous.Discard();
+        }
+      } else if (targetStuck) {
+        *targetStuck = PathExists(target, false);
+      }
     }
   }
   if (!error) return 0;
@@ -136,7 +186,7 @@
   return count;
 }
 
-// Folder and name joined give the path again, which DelayDeleteFile builds on. "/a/b.txt" gives
+// Folder and name joined give the path again, which FileMovedAside builds on. "/a/b.txt" gives
 // "/a/" and "b.txt"; "/a/" gives an empty name.
 bool SplitPath(const std::wstring& path, std::wstring& folder, std::wstring& name) {
   if (path.empty()) return false;
